The Tempo & Key module reads its player's loop length, pitch and sync lock once, when it is built. If the player later takes another length or pitch, the boxes go on showing the old number or the old choice, and the tempo slider keeps the enabled state it started with after the lock is switched. While the module is on screen, both boxes and the slider should keep up with the player, without a shown value being reported back as a user's choice. A key box with no text should leave the player's key alone instead of setting it to 0.

The constructor reads `syncedLengthIndex` and `pitchIndex` from the player, turns both into text with `numberText` and hands the texts to `setTextWhenNothingSelected`. It also reads `syncLockIndex` once to decide whether `tempoSlider` is enabled. Each of these is a snapshot, and nothing in that code arranges for a second look.

The values do move afterwards. The player guesses a loop length in measures and writes it to its own parameter, the pitch slider sits right above the key box and is bound to the same pitch parameter, and the sync lock has its own button in this module. Suppose the module opens with a length of 4 and the player then settles on 8. The length box still says "4". If the user had picked an item, the box goes on showing that pick, which is worse because it looks deliberate.

So I need a path from the player to the controls, to match the path that `comboBoxChanged` provides in the other direction. The choice is between listening to the parameters and polling them. `MidiParam` does not announce writes made inside a `ScopedHostSilence`, which is what happens while a host state is taken over, and that is a moment when the boxes are likely to be wrong. Polling plain values misses nothing that lasts longer than one interval, and `getPlainValue` may be called from any thread. `PlaySpeedControl` already polls its deck every 100 ms, so I use the same interval here.

The poller is a small class in the anonymous namespace, `PlayerFollower`, which is a `Timer` and a `ReferenceCountedObject`. It needs an owner, and I want the class's interface to stay as it is. A component's property set can hold a reference-counted object through a `var`, so the control stores the follower there. This is slightly unusual, but it avoids a raw pointer and a manual delete. The destructor removes the property explicitly, because the property set belongs to the base class and would otherwise outlive the boxes that the timer callback touches.

The most delicate point is the user's own choice. The framework's combo box changes its selection at once but reports it to listeners asynchronously. A follower that simply forced the box to the player's value could run between those two steps, put the old item back and lose the choice. The follower therefore remembers the last value it saw and acts only when the player's value has changed since then. If the user picks 8 while the player holds 4, a tick before the report sees 4 again and leaves the box alone. Once the player has taken 8, the next tick selects item 8, which is already selected.

One narrow case remains: the player changes by itself in the short gap between a pick and its report. The follower then shows the player's value, and the report that arrives afterwards reads that value instead of the pick. I accept this, but it exposes something in the key branch. If the new pitch has no item, the follower clears the selection and `keyBox.getText()` is empty. `readKeyText` reads an empty text as 0, so the present line would write key 0 and then copy it to the pitch parameter.

That branch therefore has to return early when the text is empty. I test the text and not the selected id, because the branch works from the text, and a text without a matching item should still be read as it is today. The length branch already ignores id 0, so it needs nothing.

For showing a value, `showValue` first checks that the number is whole and that the box has an item with the matching id. If so, it selects that item with `dontSendNotification`, so the menu ticks the right row and no choice is reported. Otherwise it sets the selection to 0 and puts the number in as the unselected text. Lengths use the number of measures as the id. Keys use the offset plus 13, and since that shift is now needed both to fill the box and to look an item up, it moves into `keyId` together with its explanation.

Take the pitch as an example. The module opens at 0 and the player's pitch goes to -3. With the present constructor the key box keeps showing "0". With the follower, `keyId` gives 10, that item exists, and the box shows " -3" as the selected item. If the pitch then goes to 2.5, truncation would lead to id 15, but the number is not whole, so the selection is cleared and the box reads "2.5". A pitch of -13 would give id 0, for which the box has no item, so it too appears as plain text.

The first display stays as it is: both boxes start with no selection and show the number as unselected text. I move that step into the follower's constructor so that the texts come from the same readings the follower remembers. If the constructor of the control read the values for the texts and the follower read them again, a change between the two readings would be remembered but never shown.

The tempo slider gets the same treatment through `isTempoFree`, which keeps the present test that the lock's plain value equals 0. The follower sets the slider's state when it is created and again when the lock changes. Without a player there is no follower, so the constructor enables the slider itself, as the present condition does for a null player. `KW_Slider` also derives an enabled state from its parameter in `updateFromParam`. How that interacts with the lock still has to be checked, but the follower writes the state only on a change of the lock, so it does not fight the slider on every tick.

Lifetime on the player's side matters as well, because the player may be deleted while the module exists. The follower holds a `ProcessorReference`, just as the control does, and stops its timer as soon as `get` returns null. The boxes then keep their last display. While the control is not showing, a tick returns before it compares anything, so the remembered values stay old and a change made in the meantime appears within about one interval after the module is shown again.

The selection can now change without a call to `comboBoxChanged`, so code that asks a box for its selected id may get the player's value and not the user's last pick. That is the intended meaning, because the box is supposed to show what the player holds. The comments need to follow too: the one on `numberText` speaks of the time before a choice, which is no longer the only time the text appears, and the opening description should mention the new direction.

A test should put the control on the desktop, change the length to an offered value and then to one that is not offered, run the message loop past one interval, and check the selected id and the unselected text each time. It should do the same for the pitch and for the lock with the slider's enabled state, and check that following a length does not call a listener on the box. A direct call to `comboBoxChanged` with an empty key box should leave a non-zero key untouched. It is also worth deleting the player before the control and letting the timer run once more.

@@ -4,6 +4,10 @@
  * from the item's id, or the key from the item's text. keyText writes that text and readKeyText
  * reads it back, so the two have to agree on the format. layoutFor works out the rectangles for
  * resized, and paint places its captions relative to the boxes.
+ *
+ * PlayerFollower works in the other direction: while the control shows, it polls the player and
+ * brings a changed length, pitch or sync lock into the boxes and the tempo slider, without
+ * reporting a choice.
  */
 #include "deck_ui/SyncControl.h"
 
@@ -19,8 +23,91 @@
 namespace
 {
 
-/** A number as the boxes show it before a choice: whole numbers without decimals ("1", "-3"). */
+/** A number as the boxes show it while no item is selected: whole numbers without decimals ("1", "-3"). */
 String numberText (float value) { return value == std::trunc (value) ? String ((int) value) : String (value); }
+
+float lengthOf (const SamplePlayer& p) { return p.getParameter (SamplePlayer::syncedLengthIndex).getPlainValue(); }
+float pitchOf (const SamplePlayer& p) { return p.getParameter (SamplePlayer::pitchIndex).getPlainValue(); }
+
+/** The tempo follows the host while the player is locked to it; without the lock the user sets it. */
+bool isTempoFree (const SamplePlayer& p)
+{
+    return p.getParameter (SamplePlayer::syncLockIndex).getPlainValue() == 0.0f;
+}
+
+/** The key box's item id for an offset: from 25 for +12 down to 1 for -12. The shift by 13 keeps the
+    ids off 0, which a combo box reserves for no selection. */
+int keyId (int offset) { return offset + 13; }
+
+/** Shows a player's value in a box without reporting a choice: selects the item with the id when the
+    value is whole and the box offers it, else clears the selection and shows the number as text. */
+void showValue (ComboBox& box, int id, float value)
+{
+    const auto hasItem = value == std::trunc (value) && box.indexOfItemId (id) >= 0;
+    if (!hasItem)
+        box.setTextWhenNothingSelected (numberText (value));
+    box.setSelectedId (hasItem ? id : 0, dontSendNotification);
+}
+
+/** The component property that owns the control's PlayerFollower. */
+constexpr const char* followerProperty = "playerFollower";
+
+/** Keeps a control's boxes and tempo slider in step with its player. It acts only when a value of the
+    player has changed since the last look: a box reports a choice a moment after it was made, and
+    until then the player's old value must not replace it. */
+class PlayerFollower : public ReferenceCountedObject, private Timer
+{
+public:
+    PlayerFollower (SyncControl& c, SamplePlayer& p)
+        : control (c), player (&p), length (lengthOf (p)), pitch (pitchOf (p)), tempoFree (isTempoFree (p))
+    {
+        // The first values appear as texts, without an item being selected.
+        control.getLengthBox().setTextWhenNothingSelected (numberText (length));
+        control.getKeyBox().setTextWhenNothingSelected (numberText (pitch));
+        control.getTempoSlider().setEnabled (tempoFree);
+        startTimer (100);
+    }
+
+    ~PlayerFollower() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        const auto* p = player.get();
+        if (p == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+
+        // A change made while the control is hidden is found at the first look after it shows again.
+        if (!control.isShowing())
+            return;
+
+        if (const auto now = lengthOf (*p); now != length)
+        {
+            length = now;
+            showValue (control.getLengthBox(), (int) now, now);
+        }
+        if (const auto now = pitchOf (*p); now != pitch)
+        {
+            pitch = now;
+            showValue (control.getKeyBox(), keyId ((int) now), now);
+        }
+        if (const auto now = isTempoFree (*p); now != tempoFree)
+        {
+            tempoFree = now;
+            control.getTempoSlider().setEnabled (now);
+        }
+    }
+
+    SyncControl& control;
+    ProcessorReference<SamplePlayer> player;
+    float length, pitch; // the player's values at the last look
+    bool tempoFree;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayerFollower)
+};
 } // namespace
 
 SyncControl::SyncControl (SamplePlayer* p)
@@ -43,27 +130,17 @@
     PlaySpeedControl::setLinkedParamValue (tempoSlider, 1.0f);
     addAndMakeVisible (tempoSlider);
 
-    // The item id is the number of measures itself, and comboBoxChanged passes it on as such.
+    // The item id is the number of measures itself: comboBoxChanged passes it on as such, and the
+    // follower finds the item for the player's length by it.
     for (const auto measures : {1, 2, 3, 4, 6, 8, 12, 16})
         lengthBox.addItem (String (measures), measures);
     lengthBox.addListener (this);
     addAndMakeVisible (lengthBox);
 
-    // Ids run from 25 for +12 down to 1 for -12; the shift by 13 keeps them off 0, which a combo
-    // box reserves for no selection.
     for (int offset = 12; offset >= -12; --offset)
-        keyBox.addItem (keyText (offset), offset + 13);
+        keyBox.addItem (keyText (offset), keyId (offset));
     keyBox.addListener (this);
     addAndMakeVisible (keyBox);
-
-    if (p != nullptr)
-    {
-        // These texts show the player's present values without selecting an item, so no choice is
-        // reported back to the player.
-        lengthBox.setTextWhenNothingSelected (
-            numberText (p->getParameter (SamplePlayer::syncedLengthIndex).getPlainValue()));
-        keyBox.setTextWhenNothingSelected (numberText (p->getParameter (SamplePlayer::pitchIndex).getPlainValue()));
-    }
 
     resyncButton.setTooltip ("Resync to master");
     resyncButton.setSquare (2);
@@ -72,8 +149,12 @@
     syncLockButton.setSquare (1);
     addAndMakeVisible (syncLockButton);
 
-    // The tempo follows the host while the player is locked to it.
-    tempoSlider.setEnabled (p == nullptr || p->getParameter (SamplePlayer::syncLockIndex).getPlainValue() == 0.0f);
+    // The follower shows the player's present values at once and its later ones as they change.
+    // Without a player nothing locks the tempo.
+    if (p != nullptr)
+        getProperties().set (followerProperty, var (new PlayerFollower (*this, *p)));
+    else
+        tempoSlider.setEnabled (true);
 
     // Setting the size comes last because it calls resized, which places the controls.
     setSize (180, 150);
@@ -81,6 +162,8 @@
 
 SyncControl::~SyncControl()
 {
+    // The follower goes first: the properties outlive the boxes and the slider that it writes to.
+    getProperties().remove (followerProperty);
     lengthBox.removeListener (this);
     keyBox.removeListener (this);
 }
@@ -160,8 +243,14 @@
     }
     else if (box == &keyBox)
     {
+        // The box has no text while it shows a value that no item stands for. That is not a choice
+        // of 0, so the player keeps its key.
+        const auto text = keyBox.getText();
+        if (text.isEmpty())
+            return;
+
         auto& key = p->getShifterParameters().getKey();
-        key.setPlainValue ((float) readKeyText (keyBox.getText()));
+        key.setPlainValue ((float) readKeyText (text));
         // The value is read back from the key, so the pitch parameter gets what the key kept
         // rather than the raw number from the text.
         p->getParameter (SamplePlayer::pitchIndex).setPlainValue (key.getPlainValue());
